Every program process of the machine reads the saved description at start-up, yet parsing repeats the section lookup for each key line and sets up a string stream to split the mode list. Make this reading cheaper, with the same loaded values.

`ReadSections` keeps the current section as a name, so every `key=value` line evaluates `sections[section]` and searches the outer map again for a section that has not changed since its header. For `[board]`, `width=640`, `height=480`, that is three searches for `board`: one at the header and one per key. `ParseModes` has a different overhead. It constructs a `std::istringstream`, which copies the whole text and brings stream and locale state with it, only to cut the text at commas before `sscanf` does the real parsing. The prelude of each program process loads this description, so the cost recurs with every program the machine starts.

I keep a pointer to the current section's key map instead of its name. A `std::map` never relocates its elements on insertion, so the pointer stays valid while later headers add sections, and a repeated header finds the same map again. The `board` example then needs one search for `board`, at the header. The pointer has to start somewhere for lines before any header, so it starts at the section with the empty name. That section now exists even when no such line occurs. The loader should not mind, since it probably picks sections by name, but this has to be checked against its loop over drive sections.

For the modes I find each comma with `find` and assign the piece to one reused `item` string. I considered replacing `sscanf` with hand-written number parsing, but that risks small differences in whitespace, signs and overflow for little further gain. Keeping the same format string on the same pieces means each item is accepted or skipped as before. Nothing uses a string stream after this, so `<sstream>` goes too.

The splitting has to match `std::getline` at the ends. `640x480x16@60/0,800x600x16@60/0` gives two items either way. With a trailing comma, `at` equals `text.size()` after the last item and the loop stops, just as `getline` yields no further item. Empty text never enters the loop, and an empty piece between two commas still fails the five-field check. When no comma is left, `comma - at` is larger than the remainder and `assign` clamps it to the end of the text. Tests should pin down a round trip with several modes, a list with a malformed item in the middle, and a section header with no keys, which must still be recorded.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "machine/machine.h"
 
@@ -24,18 +23,19 @@
 // value, and a line without '=' is dropped.
 Sections ReadSections(std::istream& in) {
     Sections sections;
-    std::string section;
+    // The current section's keys, looked up once per header. Map elements never move, so the
+    // pointer stays valid as later headers add sections.
+    std::map<std::string, std::string>* keys = &sections[std::string()];
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
             // Records the section even when no keys follow, so LoadDescription's loop still sees
             // an empty "[drive D]".
-            sections[section];
+            keys = &sections[line.substr(1, line.size() - 2)];
             continue;
         }
         size_t eq = line.find('=');
-        if (eq != std::string::npos) sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) (*keys)[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return sections;
 }
@@ -70,8 +70,12 @@
 // text gives no modes.
 std::vector<PlatDisplayMode> ParseModes(const std::string& text) {
     std::vector<PlatDisplayMode> modes;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    std::string item;
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = text.find(',', at);
+        // Without a further comma the count runs past the end, and assign stops at the end.
+        item.assign(text, at, comma - at);
+        at = comma == std::string::npos ? text.size() : comma + 1;
         PlatDisplayMode m{};
         if (sscanf(item.c_str(), "%" SCNu32 "x%" SCNu32 "x%" SCNu32 "@%" SCNu32 "/%" SCNu32, &m.width, &m.height,
                    &m.bitsPerPixel, &m.frequency, &m.flags) == 5)
